The refresh stall benchmark judges the main thread from a single refresh. One unlucky refresh can fail the run, and a stall that appears only now and then can slip through. Please let an optional second argument, after DELAY_MS, say how many refreshes to measure in one run. With more than one, show the figures of each refresh beside its own idle baseline, the median stall, and how many refreshes missed the aim. The exit status should follow the longest stall. A count below 1 should be refused with a usage message. Runs without the argument should report as they do today.

Today main measures exactly one idle second and exactly one refresh. It stores the longest timer gap of each in idleGap and refreshGap, prints both with their ratio, and returns 0 when refreshGap is below 50 and 1 otherwise. The whole verdict therefore rests on one maximum taken from one refresh.

A maximum is the figure most sensitive to chance. If the scheduler takes the processor away once during the refresh, the result jumps although the client did nothing wrong. Conversely, a stall that the client causes only in some refreshes is easily missed by a single attempt. Running the program again in a shell loop helps a little, but each start repeats the window setup and the first refresh, and nobody gathers the results.

I want the repetition inside the program, as an optional second argument called REFRESHES with a default of 1. It follows DELAY_MS because that is already positional and read with std::atoi, so the command line stays consistent and existing invocations with one argument or none keep their meaning. A named flag would be the only one in a program that otherwise takes a bare number.

The idle baseline needs a decision. I could measure it once and compare every refresh with it, which would save a second per refresh. However, the load of the machine can change during a longer run, and then the later refreshes would be compared with an outdated baseline. I prefer to measure an idle second immediately before each refresh, so that every stall has a neighbour taken under similar conditions. It also gives the window a pause between two refreshes. For a single refresh, this is the same sequence as now.

The existing steps move into a helper, measureRefresh, with their order preserved: the idle second, then listed set to false, then the clock started, then refresh() called, then longestGapMs until listed is true. Resetting listed inside the helper matters once there is a loop. Otherwise the second refresh would see the true left by the first one, and its wait would end at once with a gap of 0. The listsChanged connection in main still sets the same variable, so the helper takes it by reference.

The results go into three vectors with one value per refresh, because bench_support.h already has bench::percentile, which works on a vector of double. With p equal to 1 it picks the last sorted element, which is the longest value, and with p equal to 0.5 it picks the median. For an even number of values its rounding selects the upper of the two middle ones. That is acceptable here, since it errs towards the worse figure, and I state it in the comment on the printing helper.

The longest stall of all the refreshes must decide the exit status, not the median. The aim is that a refresh does not freeze the window, and a user who meets the one bad refresh gets no comfort from the others. The median is there for the person reading the output: a high maximum beside a low median points to an occasional stall, while two high figures point to a steady one. The count of refreshes that missed the aim says how occasional it is.

Suppose three refreshes have longest gaps of 12, 71 and 14 ms, after idle gaps of 6, 7 and 9 ms. The present code sees only the first pair, prints a ratio of 2.00 and returns 0. With REFRESHES set to 3, the new code prints a line for each refresh, then a median stall of 14.0 ms and 1 of 3 refreshes over the aim. The summary then gives a longest stall of 71.0 ms against an idle baseline of 9.0 ms, a ratio of 7.89, and the program returns 1.

With a single refresh, each vector holds one value and percentile returns exactly that value. The extra lines are printed only when refreshes is greater than 1, and the summary keeps its present wording, so anything that reads today's output still finds it. With several refreshes, the first summary line says "slowest refresh" instead of "refresh", because the time it shows is then the longest of several.

A count of 0 would leave the vectors empty. Since percentile returns 0 for an empty vector, the program would report a stall of 0.0 ms and succeed without having measured anything. I therefore refuse a count below 1 with a usage line on stderr and exit status 2, which is distinct from the 1 of a missed aim. A word such as "abc" becomes 0 through std::atoi and is refused as well. At present a second argument is simply not read. The check comes before the server object is constructed, so no thread has to be stopped on that path.

The limit of 50 would now be needed in the count as well as in the printed aim and the return value. I give it one name, kAimMs, so that these uses cannot drift apart. The count uses gap >= kAimMs, the exact complement of refreshGap < kAimMs, so a gap of exactly 50 ms is counted as a miss and also fails the run.

The running time grows with the count. The lists are requested one after the other, so at the default delay a refresh probably takes about 4 s, plus its idle second. Anyone wanting many refreshes can pass a shorter DELAY_MS. A useful check would run the program with a short delay and a count of 3, and expect three numbered lines followed by the summary. It would also confirm that a count of 0 exits with 2, and that a run without the argument prints just the three summary lines. The stall values themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // The longest stall of the main thread while the lists refresh from a server that takes 2 s to
 // answer each request. Baseline: the longest gap of the same 5 ms timer while the window is
 // idle, measured in the same run. The window must keep painting and receiving meanwhile.
-//   QT_QPA_PLATFORM=offscreen refresh_stall_bench [DELAY_MS]
+// REFRESHES (1 when not given) are measured one after another, each after an idle second of its
+// own; the longest stall of them all decides the exit status.
+//   QT_QPA_PLATFORM=offscreen refresh_stall_bench [DELAY_MS [REFRESHES]]
 
 #include "../chat/bench_support.h"
 #include "client_under_test.h"
@@ -16,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,12 +100,53 @@
     return longest / 1e6;
 }
 
+// A refresh that stalls the main thread this long or longer fails the run.
+constexpr double kAimMs = 50;
+
+// One value per measured refresh, in milliseconds.
+struct Samples {
+    std::vector<double> idleGaps; // in the idle second before the refresh
+    std::vector<double> refreshGaps;
+    std::vector<double> refreshTimes;
+};
+
+// Adds an idle second and the refresh after it; the caller sets `listed` when the lists come.
+void measureRefresh(brindlewick::Directory& directory, bool& listed, Samples& samples) {
+    QElapsedTimer idleClock;
+    idleClock.start();
+    samples.idleGaps.push_back(longestGapMs([&] { return idleClock.elapsed() > 1000; }));
+
+    listed = false;
+    QElapsedTimer refreshClock;
+    refreshClock.start();
+    directory.refresh();
+    samples.refreshGaps.push_back(longestGapMs([&] { return listed; }));
+    samples.refreshTimes.push_back(refreshClock.nsecsElapsed() / 1e6);
+}
+
+// A line per refresh, then the median stall (the upper one of an even number) and the misses.
+void printRefreshes(const Samples& samples) {
+    const std::vector<double>& gaps = samples.refreshGaps;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        std::printf("refresh %zu: stall %.1f ms, idle before it %.1f ms, took %.0f ms\n", i + 1,
+                    gaps[i], samples.idleGaps[i], samples.refreshTimes[i]);
+    const auto missed =
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= kAimMs; });
+    std::printf("median stall %.1f ms; %d of %zu refreshes missed the aim\n",
+                bench::percentile(gaps, 0.5), int(missed), gaps.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::ensureOffscreen();
     QApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int refreshes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (refreshes < 1) {
+        std::fprintf(stderr, "usage: refresh_stall_bench [DELAY_MS [REFRESHES]], REFRESHES >= 1\n");
+        return 2;
+    }
 
     SlowListServer server(delayMs);
     brindlewick::ServerConfig config;
@@ -117,22 +162,21 @@
     controller.showMain();
     longestGapMs([&] { return listed; });
 
-    QElapsedTimer idleClock;
-    idleClock.start();
-    const double idleGap = longestGapMs([&] { return idleClock.elapsed() > 1000; });
+    Samples samples;
+    for (int i = 0; i < refreshes; ++i)
+        measureRefresh(*controller.session().directory, listed, samples);
+    if (refreshes > 1)
+        printRefreshes(samples);
 
-    listed = false;
-    QElapsedTimer refreshClock;
-    refreshClock.start();
-    controller.session().directory->refresh();
-    const double refreshGap = longestGapMs([&] { return listed; });
-    const double refreshMs = refreshClock.nsecsElapsed() / 1e6;
-
-    std::printf("list server answering after %d ms per request; refresh took %.0f ms\n", delayMs,
-                refreshMs);
-    std::printf("longest main-thread stall during the refresh: %.1f ms (aim < 50 ms)\n",
-                refreshGap);
+    // The longest of each.
+    const double idleGap = bench::percentile(samples.idleGaps, 1);
+    const double refreshGap = bench::percentile(samples.refreshGaps, 1);
+    const double refreshMs = bench::percentile(samples.refreshTimes, 1);
+    std::printf("list server answering after %d ms per request; %s took %.0f ms\n", delayMs,
+                refreshes > 1 ? "slowest refresh" : "refresh", refreshMs);
+    std::printf("longest main-thread stall during the refresh: %.1f ms (aim < %.0f ms)\n",
+                refreshGap, kAimMs);
     std::printf("baseline, the same timer while idle: %.1f ms; ratio %.2f\n", idleGap,
                 refreshGap / std::max(idleGap, 0.001));
-    return refreshGap < 50 ? 0 : 1;
+    return refreshGap < kAimMs ? 0 : 1;
 }
